The test of clients that die walks its list of victims in several places, and most of these places set up by hand the trace that names the place of death. The wait for heartbeats does not, so a failure there does not say which death it belongs to. The reports expected from a net server are also counted in two separate loops, and what each outcome demands is spread over independent conditions. Please state each of these rules once, so that every walk over the victims names the place of death on failure. Each present check must stay, in its present order.

The test keeps one entry per death in victimas and goes through that vector again and again: to wait for heartbeats, to kill, to check the outcome, to check the channels after closing, and to talk on every service at the end. Four of these five loops open with SCOPED_TRACE(v.caso.punto), because a failed expectation is of little use unless it says which place of death it concerns. That line is part of the rule for walking the victims, yet each loop has to remember it separately.

One loop does not remember it. The wait for heartbeats calls espera_latido(ruta_de(v.programa)) with no trace around it. The helper's own message names the path of the program, which is built from a process id, so a reader of the failure learns which process had no heartbeat but not which death it was meant for. Nothing in the test needs that difference, and I take it for an oversight.

The second repetition concerns the net server. Both arranca_servidor_de_todas and cierra_y_reabre contain a loop that starts at 1, runs only when clase is "net", and takes one report about procesaComandoExterno per turn. The first loop is bounded by servicios.size() and the second by victimas.size(). These are the same number, because the services are named from GetParam().muertes.size() and one victim is pushed for each service. Somebody who changes the expected module or expression has to find both loops, and has to work out that the two bounds agree.

The third point is the branching on despues. The function mata tests for sigue and then separately for reclamado, and the test body tests for acaba and then separately for reclamado. Each pair leaves one outcome out. In mata the missing outcome is explained in a comment that sits above the condition for another outcome. In the test body the missing one, sigue, is not explained at all, so a reader has to recall that mata has already talked on such a service.

I put the walk into con_cada_victima, which takes a std::function over a victima_de reference, sets the trace and calls it. The test helpers already pass conditions as std::function, so this is the familiar form here, and the cost of the indirect call means nothing beside starting and killing processes. A template parameter would work as well, but it would hide the expected signature. A macro around the loop would keep the line of the trace at the caller, but it is harder to read than a function.

The steps then become short. Killing is a lambda that calls mata, the final conversation is a lambda that calls conversa_en, and the check of outcomes passes comprueba_desenlace directly. That last one takes a const reference, which a std::function declared for a non-const reference accepts without trouble. The trace object lives in the body of the loop inside con_cada_victima, so it is still alive while the step runs and is gone before the next victim's turn.

For the reports I add espera_informes_net, bounded by GetParam().muertes.size(). I choose that number over passing a count because it is the source of both present bounds and does not depend on how far victimas has been filled. This matters at the first use, where the server has just started and victimas is still empty. A helper bounded by victimas.size() would expect no report at that point, and the reports would be left for a later step to stumble over.

That helper calls comprueba_informe_de instead of the macro EXPECT_INFORME_DE. The macro expands to the same function but has no way to pass a location, so every failure would point into the helper and starting could not be told from reopening. With a lugar parameter that defaults to lugar::aqui(), as the other helpers of these tests have, the failure points at the caller's line.

Take a net batch of five deaths. Today the loop at the start runs for i from 1 to 4 and takes four reports, and the loop in cierra_y_reabre, with five victims, takes four more between PREPARA and PUBLICA. With the shared helper the bound is five in both places, so the same four are taken at the start and four again on reopening. For the class "ventana" the condition fails at once in both versions, and no report is awaited.

Take a victim armed for "entra 16" whose heartbeat never appears. Today the failure says that there is no heartbeat of a path such as papel_ followed by the process id, and nothing more. Afterwards the same message comes with a trace that reads "entra 16". The condition and the time allowed are those of espera_latido in both cases, so only the text of a failure gains something.

For the outcomes I use a switch in mata and another in comprueba_desenlace, each with all three cases written out. I considered one function for both moments, but they must stay apart: the calls of reclamado have to start right after the death, while the checks come once every victim is dead and comprueba_supervivencia has run. A table of functions per outcome would be heavier than three cases. With the cases spelled out, the comment on acaba sits beside acaba, and a compiler that warns about unhandled enumerators can point at both places if an outcome is ever added.

The order of events is what I must not disturb. For acaba, mata still starts no call, because comprueba_acabado needs its own call to be the first since the death. For reclamado the pending call is still stored in en_espera, and after closing it is still compared with resultado_sin_servicio(clase) before comprueba_libre looks at the channel. Reopening still asks for PREPARA, then takes the reports, then asks for PUBLICA, which is why I do not replace those two lines with a single step that would leave no room between them.

One comment becomes false and has to follow. The comment above desenlace says that mata and the checks of the test body branch on it, and after the change the test body no longer branches. It has to name comprueba_desenlace instead. The explanation of the n-1 reports moves to the helper, where it covers both occasions, while the remark in cierra_y_reabre that they come again between the two requests stays useful where it is.

This is test code, so the batches themselves are what pins the behaviour down, and no new case is needed. The net batch exercises the shared count twice, since a report that nobody takes makes the destructor of papel fail the test, and a report awaited in vain fails as well. The batches with acaba and reclamado depend on the order of calls described above. The one visible difference on failure, apart from the heartbeat, is that the trace now gives the line inside con_cada_victima, while the place of death in its text remains what it is today.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// How the service stands after a victim dies at a place; mata, the checks of the test body and
-// nothing else branch on it.
+// How the service stands after a victim dies at a place; mata, comprueba_desenlace and nothing
+// else branch on it.
 enum desenlace {
     sigue,     // the service is whole at once
     reclamado, // the claim stays, and nobody misses the client
@@ -112,16 +112,31 @@
     const std::string clase = GetParam().clase;
     std::vector<victima_de> victimas;
 
+    // Takes one step for every victim, in the order of victimas; what fails in it names the place
+    // of death.
+    void con_cada_victima(const std::function<void(victima_de &)> &paso)
+    {
+        for (victima_de &v : victimas) {
+            SCOPED_TRACE(v.caso.punto);
+            paso(v);
+        }
+    }
+
+    // A net server given n services reports n-1 times that a handler is already set, when it starts
+    // and when it prepares them anew; each report is expected here.
+    void espera_informes_net(lugar donde = lugar::aqui())
+    {
+        for (size_t i = 1; clase == "net" && i < GetParam().muertes.size(); i++)
+            comprueba_informe_de(*m_servidor, "iv_reg", "procesaComandoExterno != NULL", donde);
+    }
+
     // victimas is built in the order of GetParam().muertes, so victimas[i] pairs with muertes[i]
     // and servicios[i].
     void arranca_servidor_de_todas()
     {
         std::vector<std::string> servicios = nombra_servicios(GetParam().muertes.size());
         m_servidor = std::make_unique<papel>(arranca_servidor(clase, lista(servicios)));
-        // A net server given n services reports n-1 times that a handler is already set; each
-        // report is expected here.
-        for (size_t i = 1; clase == "net" && i < servicios.size(); i++)
-            EXPECT_INFORME_DE(*m_servidor, "iv_reg", "procesaComandoExterno != NULL");
+        espera_informes_net();
         for (size_t i = 0; i < servicios.size(); i++) {
             registra(servicios[i]);
             // This process registers for the service before the victim does, so the victim is the
@@ -132,8 +147,7 @@
         }
         // Heartbeats are awaited only once all victims have registered, and before any of them is
         // armed.
-        for (victima_de &v : victimas)
-            espera_latido(ruta_de(v.programa));
+        con_cada_victima([](const victima_de &v) { espera_latido(ruta_de(v.programa)); });
     }
 
     // The first call after the death: it goes through, or waits.
@@ -144,13 +158,19 @@
         v.programa.di("EJECUTA " + v.servicio + " " + std::to_string(COMANDO_CALLADO));
         espera_muerte_de(v.programa);
         comprueba_canal_sano(v.servicio);
-        if (v.caso.despues == sigue)
+        switch (v.caso.despues) {
+        case sigue:
             conversa_en(v.servicio);
-        // Started right after the death, so comprueba_en_espera finds it waiting behind the dead
-        // client's claim. An acaba death starts no call, because the check needs the first call
-        // since the death.
-        if (v.caso.despues == reclamado)
+            break;
+        case reclamado:
+            // Started right after the death, so comprueba_en_espera finds it waiting behind the
+            // dead client's claim.
             v.en_espera = std::make_unique<llamada>(v.servicio, COMANDO_CALLADO);
+            break;
+        case acaba:
+            // No call is started: comprueba_acabado needs the first call since the death.
+            break;
+        }
     }
 
     // Nobody has called since, and still the channel is claimed: the first who calls gets 3 and frees it.
@@ -176,21 +196,35 @@
         EXPECT_FALSE(canal.terminado());
     }
 
+    // What must hold for a death once all victims are dead.
+    static void comprueba_desenlace(const victima_de &v)
+    {
+        switch (v.caso.despues) {
+        case sigue:
+            // mata has talked on the service already.
+            break;
+        case reclamado:
+            comprueba_en_espera(v);
+            break;
+        case acaba:
+            comprueba_acabado(v);
+            break;
+        }
+    }
+
     void cierra_y_reabre()
     {
         // Closing answers each pending call with resultado_sin_servicio(clase) and must leave
         // every channel free, claimed or ended.
         cierra_servicio(*m_servidor);
-        for (victima_de &v : victimas) {
-            SCOPED_TRACE(v.caso.punto);
+        con_cada_victima([this](const victima_de &v) {
             if (v.en_espera != nullptr)
                 EXPECT_EQ(v.en_espera->resultado(), resultado_sin_servicio(clase));
             v.canal->comprueba_libre();
-        }
+        });
         // Reopening is PREPARA then PUBLICA; for net the same n-1 reports come again in between.
         pide(*m_servidor, "PREPARA", "PREPARADO");
-        for (size_t i = 1; clase == "net" && i < victimas.size(); i++)
-            EXPECT_INFORME_DE(*m_servidor, "iv_reg", "procesaComandoExterno != NULL");
+        espera_informes_net();
         pide(*m_servidor, "PUBLICA", "PUBLICADO");
     }
 
@@ -203,24 +237,12 @@
     empieza_vecinos();
     arranca_servidor_de_todas();
     // All victims of the batch die before any outcome is checked.
-    for (victima_de &v : victimas) {
-        SCOPED_TRACE(v.caso.punto);
-        mata(v);
-    }
+    con_cada_victima([this](victima_de &v) { mata(v); });
     comprueba_supervivencia();
-    for (victima_de &v : victimas) {
-        SCOPED_TRACE(v.caso.punto);
-        if (v.caso.despues == acaba)
-            comprueba_acabado(v);
-        if (v.caso.despues == reclamado)
-            comprueba_en_espera(v);
-    }
+    con_cada_victima(comprueba_desenlace);
     // Only after closing and reopening do all services, whatever their outcome, talk again.
     cierra_y_reabre();
-    for (victima_de &v : victimas) {
-        SCOPED_TRACE(v.caso.punto);
-        conversa_en(v.servicio);
-    }
+    con_cada_victima([](const victima_de &v) { conversa_en(v.servicio); });
 }
 
 // Each batch runs as one test case named after tanda.nombre.
